The card contents handed to the screens do not always match the state of the card once the wait for them is over. An original read from this machine while the backend cannot be asked, and a thumbnail fetched from the backend, are still given out when the card was deleted during the wait. Conversely, loading deferred text reports failure when its own fetch fails, even if the body reached the card another way in the meantime. Please make these answers follow the card as it stands when the wait ends, so that deleted cards yield nothing and text that is present can be copied.

The rule I want is that an answer given after a `co_await` describes the card as it is at that moment, not as it was when the call began. The backend half of `originalData` already works this way: it awaits the service, checks `isLiveCard(*card)` again and gives `std::nullopt` for a card that has gone. The other waits for bytes do not follow it, and `loadDeferredText` follows it only in one direction.

The first gap is the local half of `originalData`. It moves the card into `m_local.originalData`, awaits the bytes and returns them unchecked. Having moved the pointer away, it could not check the card afterwards anyway. `LocalCardAssets` probably reads the file off the GUI thread, so a deletion can happen during the read. Whether it looks at the card again after its read still has to be checked, but the online path does not rely on the service for that, and I see no reason for the offline path to rely on its delegate.

The second gap is `remoteThumbnail`. It checks the card before asking, then returns whatever `thumbnailData` gave. This wait can be the longest of all, because it may include a download. `CardAssets` promises the thumbnail of a live image card, so a picture for a card deleted meanwhile breaks that promise, and a grid cell could briefly show it.

The third gap goes the other way. `loadDeferredText` computes `filled && isLiveCard(*card) && !card->isAwaitingContent()`. The last two terms describe the card, while `filled` describes one particular fetch. If that fetch fails but a sync pull delivers the body during the wait, the card is live and no longer awaiting content, yet the answer is false. Calling the function again at once would skip the fetch, because the card no longer awaits content, and the local assets answer true for a live card whose content is here. Two opposite answers for the same card state are hard to justify, so I drop `filled` from the decision. The task still has to be awaited, so I discard its result with an explicit `static_cast<void>`.

Dropping `filled` does not turn a failed fetch into an empty success. If the fetch fails and nothing else delivers the body, `isAwaitingContent()` stays true and the answer is still false. When `filled` is true the result is the same as before, since the two remaining terms were already required. The only combination that changes is a failed fetch together with a live card that no longer waits for its content.

For the bytes, I put the check into a small file-local function, `bytesIfLive`, and use it at all three places where bytes come back from a wait. Repeating the `if` and the `std::nullopt` return would also work, but leaving out exactly that repetition is what produced the gaps. Placing the check inside the service or the local assets would not suit either, because `originalData` chooses between the two and is where both results meet.

In `originalData` the combined condition has to be split. The check after the local read dereferences `card`, so a null pointer must be handled before that branch. A null card, or one that is not live at the start, now gets `std::nullopt` directly instead of going through `m_local`. The interface already promises nothing for a deleted card or one in no context, so callers should get the same answer. The local branch then passes a copy of the shared pointer and keeps its own for the check.

Two examples show the difference. Offline, a live file card has a three-byte original and its `deletedAt` is set while the file is being read: assuming the local assets do not check again themselves, the present code returns the three bytes, and the new code returns `std::nullopt`. Online, a text card awaits its body, the fetch gives false, and a pull sets the content to "hello" during the wait: the present expression is false && true && true, so the caller is told the text is missing, while the new one is true && true and the text can be copied.

Tests should hold a download open, change the card, and then let the download finish. The cases worth pinning down are a thumbnail whose card is deleted in between, which gives nothing; a failed body fetch with the content set in between, which gives true; and a failed body fetch with no other delivery, which gives false. A local read with no backend should still return its bytes for a card that stays live. If the local read can be held open in a test, deleting the card during it should give nothing.

@@ -4,6 +4,19 @@
 #include "ClipCard.h"
 
 namespace pinora {
+
+namespace {
+
+// What a wait for a card's bytes may give: the card can be deleted, or leave its context,
+// while they are on the way, and then there is nothing to show or copy any more.
+std::optional<QByteArray> bytesIfLive(const ClipCard& card, std::optional<QByteArray> bytes)
+{
+    if (!isLiveCard(card))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 SyncedCardAssets::SyncedCardAssets(std::unique_ptr<ClipAssetService> service,
                                    BackendAvailable available)
@@ -40,26 +53,29 @@
         co_return ready;
     }
     auto filling = m_service->downloadContentIfNeeded(card);
-    const bool filled = co_await filling;
-    // A card deleted while its body was on the way is no success for whoever copies it.
-    const bool usable = filled && isLiveCard(*card) && !card->isAwaitingContent();
+    static_cast<void>(co_await filling);
+    // The card tells, not the fetch: a body that came another way meanwhile (a sync pull)
+    // can be copied although this fetch failed, and a card deleted while its body was on
+    // the way is no success for whoever copies it.
+    const bool usable = isLiveCard(*card) && !card->isAwaitingContent();
     co_return usable;
 }
 
 QCoro::Task<std::optional<QByteArray>>
 SyncedCardAssets::originalData(std::shared_ptr<ClipCard> card)
 {
-    if (!card || !isLiveCard(*card) || !backendAvailable()) {
-        auto local = m_local.originalData(std::move(card));
+    if (!card || !isLiveCard(*card))
+        co_return std::nullopt;
+    if (!backendAvailable()) {
+        // The card is kept here as well, to be looked at again after the read.
+        auto local = m_local.originalData(card);
         auto bytes = co_await local;
-        co_return bytes;
+        co_return bytesIfLive(*card, std::move(bytes));
     }
     // The service reads the file on this machine first and asks the backend only without it.
     auto reading = m_service->imageData(card);
     auto bytes = co_await reading;
-    if (!isLiveCard(*card))
-        co_return std::nullopt;
-    co_return bytes;
+    co_return bytesIfLive(*card, std::move(bytes));
 }
 
 QCoro::Task<std::optional<QByteArray>>
@@ -69,7 +85,7 @@
         co_return std::nullopt;
     auto fetching = m_service->thumbnailData(card);
     auto bytes = co_await fetching;
-    co_return bytes;
+    co_return bytesIfLive(*card, std::move(bytes));
 }
 
 } // namespace pinora
